The claim write tests cover two sessions posting one source slip at the same instant, and a session killed while alone in its save. They never make a second session post a source slip while the first is known to be paused inside the save that claims it, although this is where a double claim or a lasting lock would appear. Please cover that on every available engine, both when the paused save goes on and when it is killed. Each time exactly one claim slip must hold the source, and a refused session must be told which one.

The worker process of this test has two modes. In "race" mode it waits for GOFILE, posts its line and prints "OK" or the messages it got. In "stall" mode it installs a hook through setBetweenWritesHook that prints "paused" and then sleeps in an endless loop. The hook runs inside the save's transaction, after the lines are written and before the header, so a stalled worker holds an unfinished save open for as long as the test wants.

The gap comes from what these modes allow. A race releases two workers with one file and leaves the overlap to the scheduler. The second session may arrive before, inside or after the first one's transaction, and the test cannot tell which of these happened. The stall fixes the position exactly, but its loop has no way out except a signal, so a paused save can never be seen to finish while somebody else wants the same source slip.

Two situations deserve a fixed order. In the first, one session is in the middle of its save, another posts the same source, and the first save then goes on. In the second, the first session dies at that point and the other should simply get the source. The second case matters to users because a crashed PC must not keep a source slip from being claimed by a session that is already trying.

The smallest addition to the worker is an optional sixth argument after PC, which names a file that lets the stalled save go on. The worker reads it with args.value(5), and QStringList::value returns an empty string when the argument is missing. With an empty name the loop condition is always true, so a stall without the file still waits until it is killed. The worker already waits for GOFILE by polling for a file, so the new file follows the same convention.

I considered signals or standard input for the release. A signal handler would need shared state in the child and would mix badly with the SIGKILL that the test sends on purpose. Reading standard input inside the hook would work, but it would add a second way of talking to a worker. A fixed sleep in the hook would be simpler still, but then the test could not be sure that the second session was let go before the pause ended.

Take source 110101000003 and a worker started as "stall" with a release path as its last argument. Under the present hook the path is ignored: the worker prints "paused" and loops forever, so the caller can only kill it. Under the new hook it prints "paused", checks for the file every 10 ms, and returns from the hook once the file exists. The save then completes, and the worker prints either "OK" or its messages, as in the other mode.

The new test starts both sessions and waits until each is ready before it lets either of them post. This order matters, because preparing a slip may itself touch the database, and I do not want the second session held up there by the first one's open transaction. Then the first is let go, the test waits for "paused", and only after that is the second let go. At that point, the first save is certainly open when the second one is let go.

After letting the second session go, the test sleeps for 300 ms so that the session has time to run into the unfinished save. This delay is not a condition for correctness: if the second process is slow, it posts later and the expected result is the same. I do not assert that it is still blocked after the delay, because that depends on which rows the first save has locked by the time the hook runs. The delay also has to stay well below the time an SQLite writer waits for a lock, which is probably several seconds but should be checked.

For the same reason I do not pin which session wins when both of them finish. On SQLite the first should win, since only one writer holds the file. On PostgreSQL it depends on whether the sources are marked before or after the hook. What must hold in either case is that one session prints "OK", while the other prints the message that names the source and the claim slip holding it. If 110101000003 went to slip N, the loser's text must contain both that source number and N.

Those are the checks race already makes for each round: one "OK", a winner found in apdet1_t, the loser's exact message, one line, one header, and state "K". Copying them would mean keeping the long message text in two places, so I move them into verifyClaimedOnce and call it from both tests. It compares every result that is not "OK" with the message. For the two results of a race this gives the same comparison as picking the loser by index.

The helper also suits the killed case. There the list holds only the second session's result, so the count of "OK" requires that session to succeed, and there is no loser to compare. A failing QCOMPARE inside a helper returns only from the helper, so both callers test QTest::currentTestFailed() and return. Without that, race would run on into its next round after a failure.

The two endings differ only in one step, so one test with a "killed" column is enough. The rows come from test::engines(), because addEngineRows fills only the engine column and cannot carry a second value. Each ending gets its own database tag, which keeps the names apart when both run on the same engine within one process.

At the end both cases count all of apmast_t and apdet1_t and expect 1 in each. The fixture seeds source slips but no claim slips, so any other number means that the refused or killed session left a header or a line behind. In the killed case I also check that the first process ended with CrashExit, so that a worker which stopped by itself does not pass for a killed one. On PostgreSQL the second session may have to wait until the server ends the dead session's transaction, and its 60-second limit leaves room for that.

Starting and collecting a session are small helpers, so that the test body reads as the sequence of events. When a worker does not become ready or does not end properly, its standard error goes out as a warning, because otherwise the reason would stay inside the child. A failed worker yields an empty result, which is neither "OK" nor the expected message, so it cannot slip through the checks. The comments on the worker and at the top of the file have to mention the new argument and the new case.

@@ -1,8 +1,10 @@
 // Claim slips written by several processes: two suppliers' sessions claiming the same source slip at
 // the same moment (exactly one gets it, the other is told which claim slip has it), and a session
 // killed with SIGKILL in the middle of its save, after the lines and before the header, which leaves
-// the claim tables and the source slips exactly as they were. The sessions are child processes of this
-// executable ("--worker ...").
+// the claim tables and the source slips exactly as they were. A session that posts a source slip while
+// another is in the middle of the save that claims it: one claim slip has the source in the end, whether
+// the paused save goes on or is killed. The sessions are child processes of this executable
+// ("--worker ...").
 
 #include "tests/claims/ClaimsFixture.h"
 
@@ -28,9 +30,10 @@
     std::fflush(stdout);
 }
 
-// --worker race|stall URL SOURCE GOFILE PC: one supplier session that types a claim slip over SOURCE,
-// waits for GOFILE and then posts the line, which writes the slip. "race" prints "OK" or the messages it
-// got; "stall" stops inside the save, after the lines are written, and waits to be killed.
+// --worker race|stall URL SOURCE GOFILE PC [RELEASEFILE]: one supplier session that types a claim slip
+// over SOURCE, waits for GOFILE and then posts the line, which writes the slip. "race" prints "OK" or the
+// messages it got; "stall" stops inside the save, after the lines are written, and waits to be killed or,
+// when RELEASEFILE is given, goes on once that file exists and prints its result like "race".
 int worker(const QStringList &args)
 {
     const QString mode = args.value(0);
@@ -72,10 +75,11 @@
     }
     rules.setAmount(row, QStringLiteral("in_amt"), QStringLiteral("1000"));
     if (mode == QLatin1String("stall")) {
-        rules.setBetweenWritesHook([] {
+        const QString release = args.value(5);
+        rules.setBetweenWritesHook([release] {
             say("paused\n");
-            for (;;)
-                QThread::sleep(1);
+            while (release.isEmpty() || !QFile::exists(release))
+                QThread::msleep(10);
         });
     }
     prompter.texts.clear();
@@ -99,6 +103,55 @@
             return false;
     }
     return false;
+}
+
+// Starts a worker session and waits until it is about to post its line.
+bool startSession(QProcess &p, const ClaimsFixture &f, const QString &mode, const QString &source,
+                  const QString &go, const QString &pc, const QString &release = QString())
+{
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--worker"), mode, test::urlText(f.userUrl), source, go, pc, release});
+    if (p.waitForStarted() && waitForLine(p, "ready", 60000))
+        return true;
+    qWarning("%s is not ready: %s", qPrintable(pc), p.readAllStandardError().constData());
+    return false;
+}
+
+// What a session printed last, once it has ended; empty when it failed.
+QString sessionResult(QProcess &p)
+{
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("session failed: %s", p.readAllStandardError().constData());
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Exactly one of the sessions' results is "OK", every other one names the claim slip that has the source.
+void verifyClaimedOnce(const ClaimsFixture &f, const QString &source, const QStringList &results)
+{
+    QCOMPARE(results.count(QStringLiteral("OK")), 1);
+    const QString winner =
+        Db::text(f.value(QStringLiteral("select slip_no from apdet1_t where in_out_no = :n"),
+                         {{QStringLiteral("n"), source}}));
+    QVERIFY(!winner.isEmpty());
+    for (const QString &result : results) {
+        if (result != QLatin1String("OK")) {
+            QCOMPARE(result, QStringLiteral("您所輸入的 進退貨單號 (") + source +
+                                 QStringLiteral(") 已重複!! \n已經存在請款單(") + winner +
+                                 QStringLiteral(")之中"));
+        }
+    }
+    // One claim line for the source, one header with it, and the source marked once.
+    QCOMPARE(f.value(QStringLiteral("select count(*) from apdet1_t where in_out_no = :n"),
+                     {{QStringLiteral("n"), source}})
+                 .toInt(),
+             1);
+    QCOMPARE(f.value(QStringLiteral("select count(*) from apmast_t where slip_no = :n"),
+                     {{QStringLiteral("n"), winner}})
+                 .toInt(),
+             1);
+    QCOMPARE(f.sourceState(source), QStringLiteral("K"));
 }
 
 // Every row of the claim tables and of the source slips, as text.
@@ -143,6 +196,16 @@
         test::addEngineRows();
     }
     void killDuringSave();
+    void postDuringSave_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("killed");
+        for (const QString &engine : test::engines()) {
+            QTest::newRow(qPrintable(engine + QStringLiteral(" goes on"))) << engine << false;
+            QTest::newRow(qPrintable(engine + QStringLiteral(" killed"))) << engine << true;
+        }
+    }
+    void postDuringSave();
 };
 
 void TestClaimWrites::race()
@@ -173,25 +236,9 @@
             results << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
             delete p;
         }
-        QCOMPARE(results.count(QStringLiteral("OK")), 1);
-        const QString winner =
-            Db::text(f.value(QStringLiteral("select slip_no from apdet1_t where in_out_no = :n"),
-                             {{QStringLiteral("n"), source}}));
-        QVERIFY(!winner.isEmpty());
-        const QString loser = results.at(results.indexOf(QStringLiteral("OK")) == 0 ? 1 : 0);
-        QCOMPARE(loser, QStringLiteral("您所輸入的 進退貨單號 (") + source +
-                            QStringLiteral(") 已重複!! \n已經存在請款單(") + winner +
-                            QStringLiteral(")之中"));
-        // One claim line for the source, one header with it, and the source marked once.
-        QCOMPARE(f.value(QStringLiteral("select count(*) from apdet1_t where in_out_no = :n"),
-                         {{QStringLiteral("n"), source}})
-                     .toInt(),
-                 1);
-        QCOMPARE(f.value(QStringLiteral("select count(*) from apmast_t where slip_no = :n"),
-                         {{QStringLiteral("n"), winner}})
-                     .toInt(),
-                 1);
-        QCOMPARE(f.sourceState(source), QStringLiteral("K"));
+        verifyClaimedOnce(f, source, results);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The losers wrote nothing at all.
     QCOMPARE(f.value(QStringLiteral("select count(*) from apmast_t")).toInt(), 4);
@@ -243,6 +290,45 @@
     QCOMPARE(f.sourceState(QStringLiteral("110101000002")), QStringLiteral("K"));
 }
 
+void TestClaimWrites::postDuringSave()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, killed);
+    ClaimsFixture f(engine, killed ? QStringLiteral("claimheir") : QStringLiteral("claimwait"));
+    QTemporaryDir dir;
+    const QString source = QStringLiteral("110101000003");
+    const QString goFirst = dir.filePath(QStringLiteral("go-first"));
+    const QString goSecond = dir.filePath(QStringLiteral("go-second"));
+    const QString release = dir.filePath(QStringLiteral("release"));
+    // Both are ready before either posts, so that only the posting meets the unfinished save.
+    QProcess first, second;
+    QVERIFY(startSession(first, f, QStringLiteral("stall"), source, goFirst, QStringLiteral("pc-first"),
+                         release));
+    QVERIFY(startSession(second, f, QStringLiteral("race"), source, goSecond, QStringLiteral("pc-second")));
+    QVERIFY(QFile(goFirst).open(QIODevice::WriteOnly));
+    QVERIFY2(waitForLine(first, "paused", 60000), first.readAllStandardError().constData());
+    QVERIFY(QFile(goSecond).open(QIODevice::WriteOnly));
+    // Time for the second session to run into the save; one that is slower ends the same way.
+    QThread::msleep(300);
+
+    QStringList results;
+    if (killed) {
+        ::kill(pid_t(first.processId()), SIGKILL);
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    } else {
+        QVERIFY(QFile(release).open(QIODevice::WriteOnly));
+        results << sessionResult(first);
+    }
+    results << sessionResult(second);
+    verifyClaimedOnce(f, source, results);
+    if (QTest::currentTestFailed())
+        return;
+    // The session that did not get the source left nothing behind.
+    QCOMPARE(f.value(QStringLiteral("select count(*) from apmast_t")).toInt(), 1);
+    QCOMPARE(f.value(QStringLiteral("select count(*) from apdet1_t")).toInt(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
